A batch post cannot be relied on to tell its caller how each message ended. When the target task is gone, or the message is left out after an equal unread one, the result variable that the draft points to is left untouched. A post that may fail and finds its queue full is also warned about as if the reserve had refused it. Please make batches honour drafts that may fail and drafts that ask for their result, with the usual attempt codes, including for extra data of an invalid size. Ordinary posts must behave as they do today.

A `msgDraft` already carries everything a post needs in order to fail gracefully: `bMayFail`, a limit in `nMaxQueued`, and `pnAttempt`, which receives one of the `msgAttempt` values. The batch takes whole drafts, so a caller can set these fields today. The loop in `enqueueSome` pays them little attention, though. It passes the draft to `enqueueMessage()` and otherwise treats every post as an ordinary one.

The first gap is in the early `continue`. When `pQueue` is null, or when `isCoalesced()` says that an equal message is already waiting, the loop goes on to the next post and stores nothing through `pnAttempt`. Suppose a caller initialises its variable to 1 and posts to a task that has ended. It still reads 1 afterwards, which is the value of `attemptDone`. With the new lines it reads 0, `attemptGone`.

The second gap is the meaning of a null `pMessage`. The loop sets `bRefused` whenever `enqueueMessage()` returns null, and `wakeAll` then calls `warnRefusedPost()`, which is meant for posts that the reserve has turned away. Take a draft with `bMayFail` set and `nMaxQueued` at 2, for a queue that holds two unread messages. `enqueueMessage()` puts nothing into the queue, which is exactly what the caller asked for, yet the process warns about its reserve. Under the new lines the result is -1, `attemptFull`, and there is no warning.

I considered returning a list of results from `postBatch()`, or adding a field to `batchPost`. Either would change the declaration that the registry and the sub-interface code build against, and it would be a second way to say what `pnAttempt` says already. Storing through the draft's own pointer needs no new interface, and it costs a caller that does not ask only a test for null. The small helper `tellAttempt` holds that test, so that the places with a result to report do not repeat it.

The starting value matters. `postBatch()` already walks the list once to set `bKeepReserve`, so I store `attemptGone` for every post in the same walk. A post whose task is dead or has no queue then needs no further store. A post that `enqueueSome` hands back untried, because the pool is short and threads have to be woken first, simply keeps that value until the next hold tries it.

The actual enqueueing moves into `enqueueOne`. It stores `attemptNoRoom` before it calls `enqueueMessage()`, because a refusal by the reserve is a lack of room from the caller's point of view. For a post that may fail, the contract of `enqueueMessage()` is that `*pnAttempt` says whether the queue was full or the room was missing, so a full queue replaces that value with `attemptFull`. On success I store `attemptDone` explicitly and do not depend on `enqueueMessage()` doing so.

`bRefused` becomes true only for a null result of a post without `bMayFail`. That keeps the warning for the ordinary posts that get it today and drops it for posts whose caller has declared failure to be an outcome. Since `bRefused` no longer covers every null result, `enqueueOne` also returns whether the message is in the queue. The loop uses this to decide whether to call `budget.NotePut()` and to set `bWake`.

A post that is left out by coalescing has to report something, and I choose `attemptDone`. The thread still has an equal message to read, so it will learn what the caller wanted to tell it. Reporting a failure would invite the caller to repeat a message that the library left out on purpose.

That choice raises a related case. Take a post with `bCoalesce`, `bMayFail` and `nMaxQueued` at 1, whose equal message is the one that waits unread. While the pool has plenty of room, `isCoalesced()` returns false today, and the post is then turned away by the full queue. The caller would be told -1 although nothing is lost. So `isCoalesced()` now also looks for an equal message when the queue has reached the post's limit, and the answer is 1. If the waiting message is a different one, the search finds nothing and the answer is still -1.

The new test for the limit asks `GetLength()` to count no further than `nMaxQueued`, so a long queue costs no more than the limit itself. A limit of 0 makes every queue count as full, which agrees with a message that is not put into a queue of that many unread messages. The test requires `bMayFail`, because the contract ties a full queue to posts that may fail. An ordinary coalescing post therefore still depends on the pool budget alone.

Arguments are the remaining way to fail. `isExtraSizeValid()` is declared as the check for what a send or a post that may fail accepts, and `attemptRefused` is the matching result. A post that may fail with extra data of 2,000 bytes is above the maximum of 1,024. Today it goes on towards `enqueueMessage()`, where such a size is probably a fatal assertion. With the new check it gets -3 and the rest of the list goes on. I apply the check only to posts with `bMayFail`, because for the others a valid size is the caller's duty.

One result can only be known after the lock is released. A message to the caller's own task id may have gone into a queue that a dead task of the same id has left, and `isInLiveQueue()` finds this out through `MarkSelfPosted()`. For such a post `wakeAll` replaces `attemptDone` with `attemptGone`, so a result is final only once `postBatch()` returns, and I say so in the comment at the top. To tell this case from a post with no message at all, the null check moves out of `isInLiveQueue()` into `wakeAll`. `MarkSelfPosted()` is still called only for posts that have a message. A coalesced post has none, so it is not examined in this way and keeps `attemptDone`.

Existing callers should notice nothing. `makeDraft()` leaves `bMayFail` false and `pnAttempt` null, and with these values `tellAttempt` stores nothing, the size check passes, the limit test is false and `bRefused` means what it means now. The order of the list is kept as well. If a post that may fail is left out and a later one to the same thread gets in, the caller can see this from the two results.

A test should post one list that mixes the cases: a live thread, a dead task, a queue at its limit, and extra data of 2,000 bytes in a post that may fail. It should expect 1, 0, -1 and -3, with the variables initialised to some other value so that an untouched one shows. A second test should cover the limit of 1 with an equal and then a different unread message, and expect 1 and -1. It is also worth checking that an ordinary post refused by the reserve still warns, and that it stores -2 if it asks for its result.

@@ -8,6 +8,10 @@
 // The messages of a hold are a section: a poster that is killed in it has posted none of them. If it is killed after
 // the hold, threads may have a message without a signal. They find it when their current wait ends, as they find a
 // single post whose poster dies before it signals.
+//
+// A post whose draft has a pnAttempt is told how it has ended, by one of msgAttempt; the value is final when
+// postBatch() returns. A post that may fail (bMayFail) is left out, without a warning, when its queue is full, when the
+// pool has no room or when its extra data have no valid size; the rest of the list is posted all the same.
 #include <string.h>
 
 #include <algorithm>
@@ -27,6 +31,17 @@
 constexpr size_t maxInHold = 32;  // messages, which take about as long as handing the lock over once
 
 typedef std::vector<batchPost>::iterator postIterator;
+
+// Stores how a post has ended, one of msgAttempt, if its caller asks. No more than a store, so the lock may be held.
+void tellAttempt(const batchPost& post, int nAttempt) {
+    if (post.draft.pnAttempt != NULL)
+        *post.draft.pnAttempt = nAttempt;
+}
+
+// Only a post that may fail is refused for its arguments: for the others, a valid size is the caller's duty.
+bool isAcceptable(const msgDraft& draft) {
+    return !draft.bMayFail || isExtraSizeValid(draft);
+}
 
 // Asks the kernel before the lock is taken, so that nobody waits for the answer; once for a run of posts to one task.
 void checkLiveness(postIterator itFirst, postIterator itEnd) {
@@ -75,11 +90,30 @@
            (draft.nExtraSize == 0 || memcmp(objMessage.GetExtraData(), draft.pExtraData, draft.nExtraSize) == 0);
 }
 
+// Whether the queue holds as many unread messages as a post that may fail allows. Counts no further than that.
+bool isQueueFull(const chMsgQueue& objQueue, const msgDraft& draft) {
+    return draft.bMayFail && draft.nMaxQueued >= 0 && objQueue.GetLength(draft.nMaxQueued) >= draft.nMaxQueued;
+}
+
 // A thread that does not read its messages must not fill the pool that all share: a second equal message would tell it
-// nothing new.
+// nothing new. For the same reason a post has not failed when its queue is full but holds an equal message.
 bool isCoalesced(const segmentHold& hold, const batchPost& post, const chMsgQueue& objQueue, poolBudget& budget) {
-    return post.bCoalesce && budget.IsShortAfter(hold, post.draft) &&
+    return post.bCoalesce && (isQueueFull(objQueue, post.draft) || budget.IsShortAfter(hold, post.draft)) &&
            objQueue.FindMessage([&post](msgObject& objMessage) { return isUnread(objMessage, post.draft); }) != NULL;
+}
+
+// Puts a message into its queue and tells how that has ended. Returns whether the message is in the queue.
+bool enqueueOne(const segmentHold& hold, batchPost& post, chMsgQueue& objQueue) {
+    // A refusal because of the reserve is a lack of room, too. If the queue is full, enqueueMessage() says so.
+    tellAttempt(post, attemptNoRoom);
+    post.pMsgQueue = &objQueue;
+    post.pMessage = enqueueMessage(hold, objQueue, post.draft, &post.bWake);
+    // For a post that may fail this is an outcome, and nothing to warn of.
+    post.bRefused = post.pMessage == NULL && !post.draft.bMayFail;
+    if (post.pMessage == NULL)
+        return false;
+    tellAttempt(post, attemptDone);
+    return true;
 }
 
 // Enqueues messages in one hold. Returns the first post that was not tried: a full pool ends a process without a
@@ -90,15 +124,20 @@
     const segmentLock lock;
     poolBudget budget;
     for (postIterator it = itFirst; it != itEnd; ++it) {
+        if (!isAcceptable(it->draft)) {
+            tellAttempt(*it, attemptRefused);
+            continue;
+        }
         chMsgQueue* pQueue = it->bAlive ? findQueue(lock, *it) : NULL;
-        if (pQueue == NULL || isCoalesced(lock, *it, *pQueue, budget))
-            continue;
+        if (pQueue == NULL)
+            continue;  // postBatch() has stored attemptGone
+        if (isCoalesced(lock, *it, *pQueue, budget)) {
+            tellAttempt(*it, attemptDone);  // the thread will read the equal message
+            continue;
+        }
         if (bWake && !bReserve && !hasRoom(lock, it->draft))
             return it;
-        it->pMsgQueue = pQueue;
-        it->pMessage = enqueueMessage(lock, *pQueue, it->draft, &it->bWake);
-        it->bRefused = it->pMessage == NULL;
-        if (it->bRefused)
+        if (!enqueueOne(lock, *it, *pQueue))
             continue;
         budget.NotePut(it->draft);
         bWake = true;
@@ -107,9 +146,9 @@
 }
 
 // A queue of the caller's task id that is not the caller's was left by a dead task of the same id: nobody will ever
-// read it.
+// read it. Asked only for a post whose message is in a queue.
 bool isInLiveQueue(const batchPost& post) {
-    return post.pMessage != NULL && (post.idTask != qorGetCurrentTaskId() || process().MarkSelfPosted());
+    return post.idTask != qorGetCurrentTaskId() || process().MarkSelfPosted();
 }
 
 // All messages are in their queues by now, so each task needs one signal.
@@ -126,8 +165,12 @@
     for (postIterator it = itFirst; it != itEnd; ++it) {
         if (it->bRefused)
             warnRefusedPost(it->idTask, it->draft.uMsg);
-        if (!isInLiveQueue(*it))
-            continue;
+        if (it->pMessage == NULL)
+            continue;
+        if (!isInLiveQueue(*it)) {
+            tellAttempt(*it, attemptGone);
+            continue;
+        }
         traceEmit(it->draft, it->idTask);
         if (it->bWake && fnWake(it->idTask))
             ownPosts::OfThread().SetSignalled(it->pMsgQueue, it->pMessage);
@@ -137,8 +180,10 @@
 }  // namespace
 
 void postBatch(std::vector<batchPost>& listPost) {
-    for (batchPost& post : listPost)
+    for (batchPost& post : listPost) {
         post.draft.bKeepReserve = true;
+        tellAttempt(post, attemptGone);  // until a hold finds the queue
+    }
     postIterator itWake = listPost.begin();
     for (postIterator it = listPost.begin(); it != listPost.end();) {
         const size_t nLeft = static_cast<size_t>(listPost.end() - it);
